On the email confirmation screen, an error about the last attempt stays under the code boxes while the user types the next code, so a fresh code looks as if it has already been rejected. Make the message go away once typing outdates it. The hint about missing digits should stay until all four are entered. A rejected code must still show its message over emptied boxes.

When the provider rejects a code, verifyEmail() stores its text, or kWrongPin when it has none, in _error. It then empties the boxes, focuses the first one and calls refresh(). From then on the user is making a new attempt, but the screen does not react to PinCodeInput::changed, so typing alone leaves _error as it was. The old rejection therefore sits beneath digits that nobody has checked yet, probably until the next request starts.

PinCodeInput already reports each change through changed(), so the constructor is the natural place to handle it, next to the other pin connections. Resetting _error and calling refresh() keeps the label in step with the state, whereas hiding the label directly would leave errorText() reporting a message that is no longer on screen. I do not want to drop the message on every signal, though. kAllDigits says that digits are missing, and that stays true until the code has PinCodeInput::kLength digits, which is 4. Any other message concerns an earlier action, so the first change that leaves at least one digit in the boxes is enough to retire it.

This distinction also protects against signal order. A digit in the last box emits codeCompleted(), and with gaps before it the check probably answers at once with kAllDigits. If changed() arrives after that, a blanket reset would wipe the hint immediately. With the length test, a partial code keeps it. Likewise, if a rejection has already emptied the boxes when a late changed() arrives, the entered length is 0 and the rejection message survives.

The rejection path needs one adjustment. At present _error is set before _pin->clear(), and clearing box by box may emit changed() while some boxes still hold digits. The new handler would then take the leftovers for typing and remove the message before refresh() shows it. Clearing and focusing first, and storing the message afterwards, avoids this whatever clear() emits. The final refresh() still sees empty boxes and the same text.

Suppose 1234 is rejected and the provider has no message. Both before and after the change, _error is kWrongPin and the boxes are empty. If the user then types 5, the present code keeps kWrongPin, while the new handler sees a length of 1 and resets it. Now suppose kAllDigits is showing with only the third box empty. Filling that box gives a length of 4, but codeCompleted() is not emitted because the digit is not in the last box, so today the hint stays although the code is complete. The new handler removes it, and the user still has to confirm. Tests should pin down both cases, and also that kAllDigits survives a change from one digit to two and that a rejection leaves its message visible over empty boxes.

@@ -122,6 +122,20 @@
         if (!_busy)
             launchTask(this, verifyEmail(), "email verification");
     });
+    // A message goes once the code being typed makes it out of date. The hint about missing digits
+    // holds until all of them are there; any other message concerns an earlier action and goes with
+    // the first change that leaves a digit in the boxes.
+    connect(_pin, &PinCodeInput::changed, this, [this] {
+        if (!_error)
+            return;
+        const qsizetype entered = _pin->code().size();
+        const bool outdated = *_error == kAllDigits ? entered == PinCodeInput::kLength : entered > 0;
+        // Empty boxes are what a rejected code leaves behind, not a new attempt.
+        if (!outdated)
+            return;
+        _error.reset();
+        refresh();
+    });
     // The provider can report a confirmed address without any action on this page; refresh() then
     // moves on to completion.
     connect(&_auth, &AuthProvider::changed, this, &EmailVerificationScreen::refresh);
@@ -212,11 +226,13 @@
             refresh();
         co_return;
     }
+    // Empties the boxes and returns to the first one, ready for another attempt. This comes before
+    // the message is stored, because a change signalled while some digits are still left would
+    // count as typing and drop it.
+    _pin->clear();
+    _pin->focusBox(0);
     // The provider's own message wins; the general text is used only when it has none.
     _error = _verification.error().value_or(kWrongPin);
-    // Empties the boxes and returns to the first one, ready for another attempt.
-    _pin->clear();
-    _pin->focusBox(0);
     refresh();
 }
 
